When the team list or the fee list in the workspace settings fails to load, its section shows an error line and offers nothing to do about it. Offer a way, right under the error, to load that list again from inside the section, with a sign that the attempt is running. A brief network failure should not force people to leave the page and come back.

In both syncTeam() and syncFees(), a non-empty list.error produces a label from statusLabel(), which is filled, shown and appended to the section's layout. That is all the section offers. The error branch also comes before the others, so as long as the error is set, neither the spinner nor any other content takes its place. Only a new load or a restart() can clear it, and nothing beside the message starts either. TeamSection and FeeSection both have a public load(), so the tab can ask for one list without reloading everything else.

The two branches do the same four steps with a different box, layout and prefix. I therefore put the label and the button in one helper beside statusLabel(), which takes the section's layout, the full text and the function that loads again. The label keeps its colour, wrapping and wording and still goes straight into the section's layout, with the button below it. I prefer this to wrapping both in a new container, because the label stays a direct child of the section's box and is still shown at once. I also prefer load() to restart() followed by load(): restart() empties the list and clears the error, while load() alone leaves the message readable until an answer arrives.

The delicate part is the click. If the answer comes at once, the section is probably redrawn during the call, and that redraw takes away the button whose click is still being handled. So the handler only marks the button busy and queues the reload on the section's box, the way the tab already defers other work that follows a click. The box is a safe context because it outlives the button, and the queued call is dropped if the box is destroyed first. The busy state shows that the attempt is running and makes the button ignore further clicks. The shared loading code runs its completion callback after a success and after a failure, so the section should be redrawn either way: after another failure with a fresh message and an idle button, after a success without either.

Take a team load that fails with the message "timeout". Today the section shows "Erro ao carregar equipe: timeout" and nothing else. With the change the same line appears with "Tentar novamente" under it, and clicking it calls load() on the team only. A fee failure with the same message still reads "Erro: timeout" and gets its own button, which loads only the fees. Since both sections can fail together and would then show identical buttons, each one carries its error text as its accessible description.

Readers get the button as well, since reading a list again changes nothing. A test should make the first team read fail and the second succeed, click the button, let the event loop run, and check that the error is gone and the rows are there. A second case should fail twice and check that the button is back and not busy. The fees deserve the same pair.

@@ -122,6 +122,28 @@
   pricing::setTextColour(label, kDanger);
   label->hide();
   return label;
+}
+
+// Appends a failed load's message to a section's layout, with a button below it that runs
+// `reload`. The answer redraws the section, which takes both away again.
+void addLoadError(QVBoxLayout* layout, const QString& text, std::function<void()> reload) {
+  QWidget* box = layout->parentWidget();
+  auto* error = statusLabel(box);
+  error->setText(text);
+  error->show();
+  layout->addWidget(error);
+  auto* retry = new AppButton(u"Tentar novamente"_s, AppButton::Variant::Text, box);
+  retry->setObjectName(u"retryLoad"_s);
+  retry->setCompact(true);
+  // Several sections can fail at once; the description tells their buttons apart.
+  retry->setAccessibleDescription(text);
+  QObject::connect(retry, &QAbstractButton::clicked, box, [box, retry, reload = std::move(reload)] {
+    retry->setBusy(true);
+    // Queued, because an answer that comes at once would take the button away during its click.
+    QMetaObject::invokeMethod(
+        box, [reload] { reload(); }, Qt::QueuedConnection);
+  });
+  layout->addWidget(retry, 0, Qt::AlignLeft);
 }
 
 QWidget* centredSpinner(QWidget* parent) {
@@ -642,10 +664,7 @@
   // An empty list is hidden so that it takes no room above the error or the spinner.
   m_members->setVisible(rows && m_members->rowCount() > 0);
   if (!list.error.isEmpty()) {
-    auto* error = statusLabel(m_teamBox);
-    error->setText(u"Erro ao carregar equipe: "_s + list.error);
-    error->show();
-    m_teamLayout->addWidget(error);
+    addLoadError(m_teamLayout, u"Erro ao carregar equipe: "_s + list.error, [this] { m_state->team()->load(); });
   } else if (!rows) {
     if (placeholderNow()) m_teamLayout->addWidget(centredSpinner(m_teamBox));
   }
@@ -664,10 +683,7 @@
   m_fees->setFees(rows ? list.items : QList<WorkspaceFee>(), m_state->identity()->canEdit(), s);
   m_fees->setVisible(rows);
   if (!list.error.isEmpty()) {
-    auto* error = statusLabel(m_feeBox);
-    error->setText(u"Erro: "_s + list.error);
-    error->show();
-    m_feeLayout->addWidget(error);
+    addLoadError(m_feeLayout, u"Erro: "_s + list.error, [this] { m_state->fees()->load(); });
   } else if (!list.loaded || !m_roleKnown) {
     if (placeholderNow()) m_feeLayout->addWidget(centredSpinner(m_feeBox));
   } else if (list.items.isEmpty()) {
